The export tests have gaps. Three cases, the one without a trap list, the two-row one and the formula one, skip the BBCode comparison silently, so broken forum output would pass there. The parsed report rows, the column headers and the per-format cell texts are only checked through finished documents, which makes a failure hard to place. Please have every format case check all three formats. Also check parsed rows, headers and cell texts directly, including distances when the hideout number is below or equal to the house number, and CSV quoting of quotes and line feeds.

The formats slot fetches an expected text for BBCode and then wraps both BBCode comparisons in a test for `bbcode.isEmpty()`. Three data rows pass a default `QString()` in that column: "no trap list: no trap names", the row for two lines with a hideout, and the formula row. For these three, neither `exportBBCode` nor the BBCode branch of `exportDocument` is called at all. Qt Test still reports the rows as passed, so nothing in the output tells a maintainer that a format was left out.

The skipped cases are not harmless duplicates. The line "Weg 9: Kiosk (SG: 40%)" has one trap and no trap names, so its BBCode row must contain an empty cell between "1" and "80 €". The two-row case is where a missing row separator or a second header would show. The formula case is where the CSV apostrophe could leak into forum text. These are the inputs for which I want the BBCode comparison to run.

The remedy inside formats is to give each of these rows a real expectation and then remove the condition. Keeping the condition would leave the trap open for the next data row. An empty column would then mean "not checked", although it reads like "expected to be empty". Without the condition, a forgotten BBCode column fails at once, because the export always writes at least the table and its header row.

Spelling out three more long literals full of `[td]` tags would be correct but hard to review. The expected HTML cells already state what each row shows, so I prefer a small helper, `bbRow`, that wraps a cell list in row tags and turns square brackets into the fullwidth pair U+FF3B and U+FF3D. The header of the export module documents exactly this replacement. The helper does not call the export, so the comparison still has two independent sides.

For the "Weg 9" line the present lines behave like this: `bbcode` is empty, the condition is false, and only CSV and HTML are compared. With the new expectation, the BBCode text must be the header row, then one row with the cells "Weg 9", "9", "Kiosk", "40", "1", an empty cell, "80 €", another empty cell, the riot text and "0", and finally the closing table tag. An export that dropped an empty cell would shift the later columns, and the comparison would now catch it.

The formula row needs one extra step. Its third line starts with a tab, which the CSV expectation keeps behind the apostrophe, while the expected HTML cell is "+Weg 4" because the rich-text reader drops leading white space. BBCode is compared as raw text, so the tab should still be in front of "+Weg 4". I therefore copy the cell list and prepend the tab for BBCode only. That the BBCode export leaves the tab alone is an inference, but a well-founded one: brackets are the only characters it is documented to replace.

The second gap is one of layers. The module exposes `exportRows`, `exportCells` and `exportHeaders` as separate functions, and the format rows only exercise what the finished documents contain. When a trap count is wrong, the failure is a long difference between two tables, and the reader has to work out whether the parsing or the rendering is at fault. A direct check of the `ExportRow` fields answers that question immediately.

I make that check data-driven, with the whole expected `ExportRow` as a column, so a case reads as one input line and one record. This needs a metatype declaration for `ExportRow` next to the one for `Hideout`. The alternative is ten separate columns, which would be longer and easier to misalign. The slot compares field by field, because the struct declares no equality operator, and because a failure should name the field that differs.

The two optional fields need some care. Comparing the optionals directly would work, but Qt Test has no text form for them, so a failure would say little more than that they differ. A small template, `optionalText`, turns an optional into its number or the word "none" before the comparison. A missing distance and a distance of 0 therefore produce "none" and "0", which is exactly the difference I want to keep visible.

The distances deserve their own cases. In the formula row, the expected values 13, 27 and 16 belong to the house numbers 7, -7 and 4 with hideout 20, and a plain subtraction without an absolute value would give the same numbers. The kiosk at house number 3 with hideout 1 separates the two: the gap is 2, while the subtraction gives -2. With hideout 3 the gap is 0, and it must arrive as a value, because `distance` is documented as present whenever there is a hideout and a readable house number.

The line with "SG: -3%" is also worth pinning at this level. Its expected CSV leaves both the SG and the riots cell empty, and an empty `sg` optional is the natural cause. I expect `std::nullopt` there, together with the house number "-7" and the distance 27. A case with markup in the address checks that the row holds the text unescaped, because escaping is the job of the HTML writer and would be wrong in the other two formats.

For `exportCells` I use a row I build myself, with no commas, quotes, brackets or markup in it. The header does not say whether quoting or escaping happens inside this function or later, and the test should not decide that. What it does promise is the protection money: 1300 must read "1300" for CSV and "1.300 €" for HTML and BBCode. Resetting `sg` and `distance` then shows that their cells become empty but keep their positions.

The headers fit in a single comparison: `exportHeaders` joined with semicolons and ended with CR LF must equal `kHead`. In formats I also compare `exportCsv` and `exportHtml` with the bytes from `exportDocument`, since BBCode already has that pairing. For `csvCell`, the existing cases next to "-5,5" cover the tab, the semicolon and the comma. An embedded quote and a line feed are documented reasons for quoting too, so `5"6` must become `"5""6"`, and a cell with a line feed must keep it inside quotes.

Order and skipping are checked at the row level as well: unreadable lines alone give an empty vector, and the same lines in front of a kiosk, a null string and a bank give exactly two rows, kiosk first. All literal expectations that exist today stay as they are, including the fully written BBCode rows, which continue to pin the tag syntax that `bbRow` relies on. The comment about the empty column goes away because it no longer holds, and the opening comment gains the new slots. The exporter itself does not change.

@@ -2,9 +2,10 @@
  * Checks the report export: a list of report lines and an optional hideout house number become a
  * ten-column table in CSV, BBCode or HTML. Each row of formats_data gives the expected output of
  * all three formats for one input list. CSV and BBCode are compared as text, while HTML is parsed
- * back through QTextDocument by htmlCells and compared cell by cell. Further slots pin the CSV
- * quoting and formula guard, the right alignment of numeric HTML columns, and the escaping of
- * markup.
+ * back through QTextDocument by htmlCells and compared cell by cell. The rows slots check the
+ * parsed report lines field by field, without any format. Further slots pin the column headers,
+ * the cell texts of each format, the CSV quoting and formula guard, the right alignment of numeric
+ * HTML columns, and the escaping of markup.
  */
 #include "core/export.h"
 
@@ -60,15 +61,95 @@
     return cells;
 }
 
+// The BBCode table row that shows the given cells. Square brackets inside a text are expected as
+// fullwidth brackets.
+QString bbRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("[tr]");
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('['), QChar(0xFF3B));
+        cell.replace(QLatin1Char(']'), QChar(0xFF3D));
+        row += QStringLiteral("[td]") + cell + QStringLiteral("[/td]");
+    }
+    return row + QStringLiteral("[/tr]\n");
+}
+
+// An optional number as text, so that a failed comparison prints both sides and a missing number
+// differs from 0.
+template <typename T>
+QString optionalText(const std::optional<T> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
 } // namespace
 
 // Lets a std::optional<qint64> sit in a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(Hideout)
+// The same for a whole expected row.
+Q_DECLARE_METATYPE(veltrix::ExportRow)
 
 class TestExport : public QObject {
     Q_OBJECT
 
 private slots:
+    // The fields of one report line, before any format turns them into text.
+    void rows_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Hideout>("hideout");
+        QTest::addColumn<ExportRow>("row");
+
+        QTest::newRow("trap list, no hideout")
+            << kBank << Hideout()
+            << ExportRow{"Königs€weg \"Zum ;Eck\" 12", "12", "Bank", 45, 3,
+                         "Sicherheitsschloß, Fallgitter, Nagelbrett", 1100, std::nullopt, "Leichte Schulter", "1"};
+        // The distance is the gap whichever number is larger, and a gap of 0 is still a distance.
+        ExportRow kiosk{"Gasse [Nord] 3", "3", "Kiosk", 40, 0, "", 80, 17, kKeine, "0"};
+        QTest::newRow("hideout above the house number") << kKiosk << Hideout(20) << kiosk;
+        kiosk.distance = 2;
+        QTest::newRow("hideout below the house number") << kKiosk << Hideout(1) << kiosk;
+        kiosk.distance = 0;
+        QTest::newRow("hideout at the house number") << kKiosk << Hideout(3) << kiosk;
+        QTest::newRow("negative SG: no SG, no riots")
+            << QStringLiteral("-7: Kiosk (SG: -3%) Keine Ausbauten vorhanden") << Hideout(20)
+            << ExportRow{"-7", "-7", "Kiosk", std::nullopt, 0, "", 80, 27, "", "0"};
+        // Escaping is the business of the HTML format alone.
+        QTest::newRow("markup kept as text")
+            << QStringLiteral("<b>Weg</b> & Co 7: Kiosk (SG: 40%) [Fallgitter]") << Hideout()
+            << ExportRow{"<b>Weg</b> & Co 7", "7", "Kiosk", 40, 1, "Fallgitter", 80, std::nullopt, kKeine, "0"};
+    }
+
+    void rows()
+    {
+        QFETCH(QString, line);
+        QFETCH(Hideout, hideout);
+        QFETCH(ExportRow, row);
+
+        const std::vector<ExportRow> parsed = exportRows(QStringList{line}, hideout);
+        QCOMPARE(parsed.size(), std::size_t(1));
+        const ExportRow &actual = parsed.front();
+        QCOMPARE(actual.address, row.address);
+        QCOMPARE(actual.houseNumber, row.houseNumber);
+        QCOMPARE(actual.building, row.building);
+        QCOMPARE(optionalText(actual.sg), optionalText(row.sg));
+        QCOMPARE(actual.traps, row.traps);
+        QCOMPARE(actual.trapNames, row.trapNames);
+        QCOMPARE(actual.protectionMoney, row.protectionMoney);
+        QCOMPARE(optionalText(actual.distance), optionalText(row.distance));
+        QCOMPARE(actual.riots, row.riots);
+        QCOMPARE(actual.robberies, row.robberies);
+    }
+
+    void rowsInListOrder()
+    {
+        QVERIFY(exportRows(kInvalid, Hideout(20)).empty());
+        const std::vector<ExportRow> parsed = exportRows(kInvalid + QStringList{kKiosk, QString(), kBank}, Hideout());
+        QCOMPARE(parsed.size(), std::size_t(2));
+        QCOMPARE(parsed[0].building, QStringLiteral("Kiosk"));
+        QCOMPARE(parsed[1].building, QStringLiteral("Bank"));
+    }
+
     void formats_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -119,11 +200,12 @@
                    + kKeine + "[/td][td]0[/td][/tr]\n[/table]\n"
             << QList<QStringList>{htmlHead, kioskCells};
         const QString bare = QStringLiteral("Weg 9: Kiosk (SG: 40%)");
-        // An empty BBCode column skips the BBCode check for this row.
+        const QStringList bareCells{"Weg 9", "9", "Kiosk", "40", "1", "", "80 €", "", kKeine, "0"};
         QTest::newRow("no trap list: no trap names")
             << QStringList{bare} << Hideout()
-            << kHead + QStringLiteral("Weg 9;9;Kiosk;40;1;;80;;") + kKeineCsv + ";0\r\n" << QString()
-            << QList<QStringList>{htmlHead, {"Weg 9", "9", "Kiosk", "40", "1", "", "80 €", "", kKeine, "0"}};
+            << kHead + QStringLiteral("Weg 9;9;Kiosk;40;1;;80;;") + kKeineCsv + ";0\r\n"
+            << bbHead + bbRow(bareCells) + "[/table]\n"
+            << QList<QStringList>{htmlHead, bareCells};
         QList<QStringList> both{htmlHead, kioskCells, bankCells};
         // The bank row's distance comes from hideout 20: |20 − 12| = 8. The empty line between the
         // two valid lines adds no row.
@@ -133,7 +215,13 @@
             << kHead + QStringLiteral("Gasse [Nord] 3;3;Kiosk;40;0;;80;17;") + kKeineCsv + ";0\r\n"
                    + QStringLiteral("\"Königs€weg \"\"Zum ;Eck\"\" 12\";12;Bank;45;3;\"Sicherheitsschloß, Fallgitter, "
                                     "Nagelbrett\";1100;8;Leichte Schulter;1\r\n")
-            << QString() << both;
+            << bbHead + bbRow(kioskCells) + bbRow(both[2]) + "[/table]\n" << both;
+        const QStringList sumCells{"=1+2 Weg 7", "7", "Kiosk", "40", "1", "@Nagelbrett", "80 €", "13", kKeine, "0"};
+        const QStringList minusCells{"-7", "-7", "Kiosk", "", "0", "", "80 €", "27", "", "0"};
+        const QStringList tabCells{"+Weg 4", "4", "Kiosk", "40", "2", "-Fallgitter, =A1", "80 €", "16", kKeine, "0"};
+        // The HTML reader drops the leading tab, while BBCode is compared as raw text and keeps it.
+        QStringList tabBbCells = tabCells;
+        tabBbCells[0].prepend(QLatin1Char('\t'));
         // Report text from others must not run in a spreadsheet; numbers stay numbers.
         QTest::newRow("formula cells as text")
             << QStringList{QStringLiteral("=1+2 Weg 7: Kiosk (SG: 40%) [@Nagelbrett]"),
@@ -144,11 +232,8 @@
                    + QStringLiteral(";0\r\n-7;-7;Kiosk;;0;;80;27;;0\r\n"
                                     "\"'\t+Weg 4\";4;Kiosk;40;2;\"'-Fallgitter, =A1\";80;16;")
                    + kKeineCsv + ";0\r\n"
-            << QString()
-            << QList<QStringList>{htmlHead,
-                                  {"=1+2 Weg 7", "7", "Kiosk", "40", "1", "@Nagelbrett", "80 €", "13", kKeine, "0"},
-                                  {"-7", "-7", "Kiosk", "", "0", "", "80 €", "27", "", "0"},
-                                  {"+Weg 4", "4", "Kiosk", "40", "2", "-Fallgitter, =A1", "80 €", "16", kKeine, "0"}};
+            << bbHead + bbRow(sumCells) + bbRow(minusCells) + bbRow(tabBbCells) + "[/table]\n"
+            << QList<QStringList>{htmlHead, sumCells, minusCells, tabCells};
     }
 
     void formats()
@@ -163,13 +248,11 @@
         // CSV starts with the UTF-8 byte order mark, which is cut off before the text comparison.
         QVERIFY(csvBytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(QString::fromUtf8(csvBytes.mid(3)), csv);
-
-        if (!bbcode.isEmpty()) {
-            QCOMPARE(exportBBCode(lines, hideout), bbcode);
-            // BBCode through exportDocument is the same text as UTF-8 bytes, with no byte order
-            // mark.
-            QCOMPARE(exportDocument(ExportFormat::BBCode, lines, hideout), bbcode.toUtf8());
-        }
+        QCOMPARE(exportCsv(lines, hideout), csvBytes);
+
+        QCOMPARE(exportBBCode(lines, hideout), bbcode);
+        // BBCode through exportDocument is the same text as UTF-8 bytes, with no byte order mark.
+        QCOMPARE(exportDocument(ExportFormat::BBCode, lines, hideout), bbcode.toUtf8());
 
         const QByteArray htmlBytes = exportDocument(ExportFormat::Html, lines, hideout);
         QVERIFY(htmlBytes.startsWith("<!DOCTYPE html>"));
@@ -178,6 +261,7 @@
         // Only cell texts are compared, so layout and attributes in the HTML do not affect this
         // check.
         QCOMPARE(htmlCells(htmlBytes), html);
+        QCOMPARE(exportHtml(lines, hideout), htmlBytes);
     }
 
     // Signed whole numbers stay numbers; what else starts as a formula is text.
@@ -201,12 +285,42 @@
         QTest::newRow("tab then 5") << "\t5" << "\"'\t5\"";
         QTest::newRow("5;6") << "5;6" << "\"5;6\"";
         QTest::newRow("-5,5") << "-5,5" << "\"'-5,5\"";
+        // So does a quote, which is doubled, and a line feed, which is kept.
+        QTest::newRow("quote inside") << "5\"6" << "\"5\"\"6\"";
+        QTest::newRow("line feed inside") << "5\n6" << "\"5\n6\"";
     }
     void csvCells()
     {
         QFETCH(QString, text);
         QFETCH(QString, cell);
         QCOMPARE(csvCell(text), cell);
+    }
+
+    void headers()
+    {
+        QCOMPARE(exportHeaders().join(QLatin1Char(';')) + QStringLiteral("\r\n"), kHead);
+    }
+
+    // The texts hold nothing that any format would have to quote or escape.
+    void cells()
+    {
+        ExportRow row{"Weg 5", "5", "Bank", 45, 1, "Fallgitter", 1300, 8, "Leichte Schulter", "1"};
+        QStringList shown{"Weg 5", "5", "Bank", "45", "1", "Fallgitter", "1.300 €", "8", "Leichte Schulter", "1"};
+        // Only CSV writes the protection money as a plain number.
+        QStringList plain = shown;
+        plain[6] = QStringLiteral("1300");
+        QCOMPARE(exportCells(row, ExportFormat::Csv), plain);
+        QCOMPARE(exportCells(row, ExportFormat::Html), shown);
+        QCOMPARE(exportCells(row, ExportFormat::BBCode), shown);
+
+        // A missing SG or distance leaves an empty cell in its place.
+        row.sg.reset();
+        row.distance.reset();
+        plain[3] = plain[7] = QString();
+        shown[3] = shown[7] = QString();
+        QCOMPARE(exportCells(row, ExportFormat::Csv), plain);
+        QCOMPARE(exportCells(row, ExportFormat::Html), shown);
+        QCOMPARE(exportCells(row, ExportFormat::BBCode), shown);
     }
 
     void htmlNumbersRightAligned()
